When a help file's contents list the same page, or the same place in a page, under more than one entry, choosing a later entry opens the right page but the highlight jumps to the first of them. The reader loses their place in the tree. The entry they chose should stay highlighted as long as it names exactly the address being shown.

markContents works only from the address it receives. It walks the tree from the top, skips entries whose path differs from the page, and stops at the first entry whose fragment also equals the one in the address. That is fine while each address occurs once in the contents. A help file may well list one page under two chapters, though, and then the walk always ends at the earlier entry, whichever one the user picked. setCurrentItem then moves the current item as well as the highlight, so the arrow keys continue from the wrong chapter too.

Take two entries that both hold "/index.html", with the user clicking the second. The page is "/index.html" and the fragment is empty. Today the first entry passes both comparisons, the loop breaks there, and the highlight leaves the clicked entry. What is missing is a look at the tree's current item, which a click or keyboard selection has normally already set by the time the source changes. If that item names the shown place exactly, it should be kept, and the search should run only when it does not. In the example the second entry is current and fits, so it stays highlighted.

I could instead have showPage pass the chosen item along, but the source change reports only a URL, so the item would have to be remembered in a new member and forgotten again at the right moment. Asking the tree for currentItem needs no extra state. The same comparison is then needed for the current item and for the items in the loop, so I put it in one small function with three outcomes: another page, the same page, or the same place. Reading localRole moves there too, so the comment on that constant has to follow.

The current item must win only on an exact match. Suppose the bare entry "/sub/page2.html" is current and the address becomes "chm:/sub/page2.html#b". The current entry names the page but not the place, so the search still runs and finds an entry for "#b" if there is one, as it does now. If there is none, the first entry for the page is highlighted, also as now. When the current item belongs to another page, for instance after going back in the history, the first exact entry is chosen, because an address alone cannot tell two identical entries apart. A null current item has to be allowed for, since the tree may have none when the first page opens. Paths are still compared without regard to case.

A test should build contents with two entries for one page, make the second current, trigger its click and check that it is still the current item. It should repeat this with two entries sharing a fragment. A further check should start from the bare page's entry, follow a link to "#b" and expect the highlight on the "#b" entry, so that keeping the current item never hides a better match.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Holds a topic's path in its tree item: addTopics writes it, the click handlers and markContents
-// read it.
+// Holds a topic's path in its tree item: addTopics writes it, the click handlers and fitOf read it.
 constexpr int localRole = Qt::UserRole;
+
+// How closely a tree item's topic names an address: not at all, its page only, or the very place.
+enum class Fit { None, Page, Place };
+
+Fit fitOf(const QTreeWidgetItem& item, const QString& page, const QString& fragment)
+{
+    const QUrl local = HelpResources::urlFor(item.data(0, localRole).toString());
+    if (HelpResources::pathOf(local).compare(page, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    // Two empty fragments match as well.
+    return local.fragment() == fragment ? Fit::Place : Fit::Page;
+}
 
 } // namespace
 
@@ -210,21 +221,24 @@
 void HelpViewer::markContents(const QUrl& url)
 {
     // The entry for this very place in the page if there is one, else the
-    // first entry for the page.
+    // first entry for the page. Several entries may name the same place: the
+    // current one then stays, as it may be the one the user has just chosen.
     const QString page = HelpResources::pathOf(url);
-    QTreeWidgetItem* best = nullptr;
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QUrl local = HelpResources::urlFor((*it)->data(0, localRole).toString());
-        if (HelpResources::pathOf(local).compare(page, Qt::CaseInsensitive) != 0)
-            continue;
-        // Two empty fragments match as well. For "#b", an entry for the bare page is kept as
-        // second best until one with "#b" ends the search.
-        if (local.fragment() == url.fragment()) {
-            best = *it;
-            break;
+    const QString fragment = url.fragment();
+    QTreeWidgetItem* best = contents_->currentItem();
+    if (!best || fitOf(*best, page, fragment) != Fit::Place) {
+        best = nullptr;
+        for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+            const Fit fit = fitOf(**it, page, fragment);
+            // For "#b", an entry for the bare page is kept as second best until one with "#b"
+            // ends the search.
+            if (fit == Fit::Place) {
+                best = *it;
+                break;
+            }
+            if (fit == Fit::Page && !best)
+                best = *it;
         }
-        if (!best)
-            best = *it;
     }
     // Moving the highlight from here is not a user's choice, so the tree's signals stay quiet
     // meanwhile.
